Once the disk service has handed over a descriptor for a device, its path is trusted until everything is released, even if the device has since been unplugged. `OpenForReading` then still reports the path as readable, and `Open` hands out copies that read a device that is no longer there, even when another one has taken over the path. When the system has removed a kept device's node, `Holds` should be false, `Open` should open the path directly, and `OpenForReading` should check the path afresh. It should not report success for a device that disappears while the service is answering.

The weakness is in how long a kept descriptor is believed. `Holds` returns `held_.contains(path)`, so it only says that some descriptor was once stored under that path. `Open` finds the same entry and returns an `F_DUPFD_CLOEXEC` duplicate of it. Neither asks whether the device behind the descriptor still exists, and `OpenForReading` returns `std::nullopt` as soon as `Holds` is true.

A descriptor belongs to the device it was opened on and not to the path. If a card is pulled out of its slot, the system removes the node from `/dev`, but the descriptor stays open and refers to the removed device. If a second card goes into the same slot, it can get the same name, and the map entry then answers for the wrong object. This matters for the reader as well, because it closes its handle after a failed read so that the next read opens the device afresh. With a kept descriptor, that fresh open only yields another copy of the dead one.

Take `/dev/mmcblk0`, kept as descriptor 7, with the card pulled and another inserted. Today `Holds` gives true, `OpenForReading` gives `std::nullopt`, and `Open` returns a duplicate of 7, say 8, on which reads of the new card cannot succeed. I want `Holds` to give false here, so that `OpenForReading` goes on to its normal check of the path and asks the service if the user lacks permission. If no second card is inserted, the user should get a message that the device cannot be read, instead of a success.

To detect removal I can use `fstat` on the kept descriptor. It describes the node the descriptor was opened from, and once that node has been unlinked its `st_nlink` is 0. This holds even if a new node with the same name and the same device number appears later, because that is a different inode. The check needs only the descriptor, so it costs one cheap system call and never touches the disk.

Two other checks look natural, but I reject both. A trial read of the first sector would confuse a damaged disk with a missing one, and damaged disks are exactly what a recovery tool is given; it could also block for a long time. Comparing `st_rdev` of the path with that of the descriptor misses a replacement that receives the same device number. It would also reject a descriptor deliberately kept under a name other than the one it was opened by, and the existing tests appear to rely on that being allowed.

I limit the check to block devices with `S_ISBLK`. A regular file that has been unlinked can still be read in full through its descriptor, so dropping it would lose good data, and kept image files go on behaving as they do now. If `fstat` itself fails, the helper says the node was not removed, which leaves the present behaviour in place when there is no evidence of removal.

`Holds` is const and `held_` is not mutable, so it can only report. `Open` is the place that can tidy up: under the mutex it closes the stale descriptor, erases the entry and falls through to `direct_.Open(path)`. In the example, descriptor 7 is closed and the result is whatever the direct opener gives for the new card, which may be -1 if the user has no permission. Handles duplicated earlier are separate descriptors, so closing the kept one does not invalidate them. If `OpenForReading` obtains a new descriptor first, `Hold` probably replaces the old entry and closes it, since one path should map to one descriptor; that has to be checked.

The stricter `Holds` exposes one more case. The service may ask for a password, and the device can be removed between the moment it is opened and the moment the answer is stored. `Hold` would accept the descriptor, and `OpenForReading` would return `std::nullopt` for a path that `Holds` already denies. I therefore ask `Holds` once more at the end and, if it says no, return the result of `CheckDeviceReadable`. That is the right question at that point, because `Open` will use the direct opener for the path.

For callers, the command line sets `readThroughService` from `Holds`, so a removed device is no longer marked as read through the service. The check does not notice a medium swapped in a reader whose node stays in place, since the link count does not change there; `ReleaseAll` remains the way to forget such a descriptor.

A test with regular files should pin down that a kept file still counts as held and still opens after it is unlinked. The removal itself needs a block node, so that test needs privileges: create a node for a loop device in a temporary folder, keep a read-only descriptor of it, then unlink the node. `Holds` should turn false, and `Open` should return -1 because the path no longer exists.

@@ -3,17 +3,37 @@
  * system disk service. OpenForReading decides whether to ask the service. A descriptor it gets
  * must be read-only and is then kept by path in a mutex-guarded map. Later opens of that path
  * return a close-on-exec duplicate, while other paths go to the direct POSIX opener. Reads, hints
- * and closes always go straight to POSIX, since duplicates are ordinary descriptors, and kept
- * descriptors live until ReleaseAll or destruction.
+ * and closes always go straight to POSIX, since duplicates are ordinary descriptors. Kept
+ * descriptors live until they are replaced, until ReleaseAll or destruction, or until an open
+ * finds that the system has removed the device node they came from. A path whose node was
+ * removed counts as not kept, so a device that takes over the name is opened on its own.
  */
 #include "disk/service_device_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "disk/disk_inventory.h"
 
 namespace lumarest {
+
+namespace {
+
+// True when the block device node the descriptor was opened from is gone, as after unplugging.
+// The descriptor stays open then, but the device behind it is no longer there, and its path may
+// already name another one. The link count tells this without reading the disk, so a device with
+// unreadable sectors is never taken for a removed one. Regular files do not count: an unlinked
+// image still reads in full. A failed fstat proves no removal.
+bool DeviceNodeRemoved(int descriptor) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    return S_ISBLK(status.st_mode) && status.st_nlink == 0;
+}
+
+}  // namespace
 
 bool IsReadOnlyDescriptor(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -47,7 +67,10 @@
 
 bool ServiceDeviceFiles::Holds(const std::string& path) const {
     const std::lock_guard lock(mutex_);
-    return held_.contains(path);
+    // Only reports: a descriptor of a removed device stays in the map until Open, a newer Hold
+    // or ReleaseAll closes it.
+    const auto slot = held_.find(path);
+    return slot != held_.end() && !DeviceNodeRemoved(slot->second);
 }
 
 void ServiceDeviceFiles::ReleaseAll() {
@@ -64,7 +87,13 @@
     {
         const std::lock_guard lock(mutex_);
         if (const auto slot = held_.find(path); slot != held_.end()) {
-            return ::fcntl(slot->second, F_DUPFD_CLOEXEC, 0);
+            if (!DeviceNodeRemoved(slot->second)) {
+                return ::fcntl(slot->second, F_DUPFD_CLOEXEC, 0);
+            }
+            // A copy would only read the device that is gone. Forget it and open whatever has
+            // the path now; copies handed out earlier stay valid descriptors.
+            ::close(slot->second);
+            held_.erase(slot);
         }
     }
     return direct_.Open(path);
@@ -86,7 +115,8 @@
 std::optional<std::string> OpenForReading(const std::string& devicePath, ServiceDeviceFiles& files,
                                           DiskService* service, bool alwaysAsk) {
     // A kept descriptor means an earlier call already got access, so the service is not asked a
-    // second time.
+    // second time. Once the device is removed Holds says no, and whatever has the path now is
+    // checked like a device met for the first time.
     if (files.Holds(devicePath)) {
         return std::nullopt;
     }
@@ -105,6 +135,11 @@
                "without reading it.\n\n" +
                PermissionAdvice(devicePath);
     }
+    // The device may have been removed while the service was answering, which can take as long as
+    // a password prompt. Open then goes to the direct opener, so that is what has to work.
+    if (!files.Holds(devicePath)) {
+        return CheckDeviceReadable(devicePath);
+    }
     return std::nullopt;
 }
 
